The recording context used by the 3D context tests takes no note of size changes, so no test here notices if SetSize stops telling the subclass or tells it needlessly. The tests should pin down that a context class hears of a resize exactly when the size differs, with the new size already in place.

TContext3D promises that SetSize changes the size and that DoResize follows when it differs. A real backend probably depends on this to rebuild whatever matches its old dimensions. TRecordingContext does not override DoResize, so the call ends in the empty base version. If a context of 64 by 32 gets SetSize(64, 48), the recorder keeps no trace of it, and a lost or superfluous notification would go unnoticed.

I let the recorder override DoResize and store what Width() and Height() return at that moment. A plain counter would show how often the step ran, but not whether the new size was already in place, and an override that allocates buffers needs exactly that. I keep these entries in their own list instead of adding a name to Calls. Calls is compared as a whole sequence of steps, and whether SetSize also frees and creates the buffer is a separate question that this test should not settle by accident.

The edge cases are the calls that change nothing. On the 64 by 32 context, SetSize(64, 32) must leave the list empty. After that, SetSize(64, 48) adds one entry, the same call again adds none, and SetSize(80, 48) adds a second. The expected list is therefore 64 by 48 followed by 80 by 48. The two effective calls change one dimension each, so an implementation that compares just the width or just the height fails. The getters must report 80 and 48 at the end.

TSize already has an equality operator, so the lists can be compared directly and no new include is needed. The test clears the list after construction, because its subject is SetSize and not what happens while the object is built. It uses a context without a texture, since a context that renders into a texture takes its size from there, and resizing one raises questions that do not belong in this case.

@@ -37,8 +37,12 @@
   // The data behind the "Vectors ..." entries of Calls, in the same order: as long as both lists
   // are cleared together, the n-th such entry belongs to Vectors[n].
   std::vector<std::vector<TVector3D>> Vectors;
+  // The size the getters gave at each DoResize. Kept apart from Calls, so that the resize test does
+  // not depend on what else a change of size may run.
+  std::vector<TSize> Resized;
 
  protected:
+  void DoResize() override { Resized.push_back(TSize::Create(Width(), Height())); }
   void InitContext() override {
     // The base step runs first, so the entry stands for a finished InitContext and is missing if
     // the base raises.
@@ -104,6 +108,21 @@
   // nor halves it.
   EXPECT_EQ(20, fromTexture->Width());
   EXPECT_EQ(2.0f, fromTexture->Scale());
+}
+
+TEST(Context3DTest, ResizingReachesTheSubclassOnlyWhenTheSizeDiffers) {
+  TObjectPtr<TRecordingContext> context(TRecordingContext::Create(nullptr, 64, 32, TMultisample::None, false));
+  context->Resized.clear();
+  context->SetSize(64, 32);
+  EXPECT_TRUE(context->Resized.empty()) << "the size it already has";
+  // Each effective call changes one dimension, so comparing just one of them would not be enough.
+  context->SetSize(64, 48);
+  context->SetSize(64, 48);
+  context->SetSize(80, 48);
+  // The entries hold the new sizes: the getters have changed by the time DoResize runs.
+  EXPECT_EQ((std::vector<TSize>{{64, 48}, {80, 48}}), context->Resized);
+  EXPECT_EQ(80, context->Width());
+  EXPECT_EQ(48, context->Height());
 }
 
 TEST(Context3DTest, SceneBracketCountsNestedScenesAndRunsTheStepsOnce) {
